The view tests for CentroidPicker paint at a single magnified view that never changes, and each one builds its image by hand. A trace drawn at a wrong place after a pan, at a scale below one, or after a zoom between two presses could therefore go unnoticed. Please extend the tests to cover a panned outline, a panned fill, a shrunk view, a trace placed through two different views, and a rubber band that follows the pointer while zoomed. Keep the existing checks, and have the tests that use a view share their painting code.

CentroidPicker keeps its vertices in plan coordinates and draws them through a PlanView, while the free end of the rubber band stays in area pixels. That split is easy to get wrong: an offset can be forgotten for one of the drawn parts, or the pointer can be mapped as if it were a vertex. The tests should hold each part to its own coordinate system.

Today KeepsVerticesOnThePlanAndDrawsThemThroughTheView is the test that paints through a view other than the default, and its view is always twice, with scale 2.0 and offset (-20, -10). It checks the edges, the two-pixel mark at the last vertex and the fill. It never calls move, and it never paints the same trace through a second view.

The test also carries its own painting code. It creates a 100 by 100 image, fills it white, opens a scope for a QPainter and calls paint with twice, and then it repeats everything but the construction for the fill. Every further view case would copy that block again, so a shared helper has to come first.

I add an overload of paintOnWhite that takes a PlanView. I could give the present helper a defaulted view parameter instead, but then the tests without a view would stop calling the one-argument paint. That overload only forwards to the other one with a default PlanView, yet it is public, and I prefer to keep it exercised. The price is a few similar lines in the two helpers.

The second helper, pressThrough, does a left press at an area pixel and passes the plan point that toPlan gives for it. The three presses in the zoomed test spell out each area point twice, once for the conversion and once as the pointer. With the helper the two cannot drift apart. The arguments that reach press are the same as before, so the expected planVertices, including (20.5, 20), stay valid.

PlanView also offers planPointAt, which treats points as pixel middles. I do not use it in the helper, because the existing expectations rest on toPlan. At scale 2.0, area point (21, 30) gives plan point (20.5, 20) through toPlan, whereas planPointAt gives (20.25, 19.75). Switching would change what the current checks mean, and this work should only add to them.

The first new case is a pan at scale 1.0 with offset (20, 30). Plan vertices (10, 10) and (60, 10) must show at (30, 40) and (80, 40). With the pointer at (80, 70), the band runs straight down from the last vertex. Because whole-number offsets at scale 1.0 involve no rounding, I can check every pixel of both lines.

That case also separates the two coordinate systems clearly. If the pointer were mapped too, the band would head for (100, 100) and leave column 80. If the edge ignored the offset, pixel (30, 10) would be red instead of white. The end pixel (80, 70) must stay white, since lines leave out their last pixel. I then paint the same picker without a view and expect the band to start at (60, 10), which shows that painting through a view has not altered the trace.

The fill needs its own pan case, because it covers plan pixels and is probably drawn by different code from the edges. A square from (10, 10) to (50, 50) must fill (30, 40) to (70, 80) under the same offset, outline included. I check corners, a side and the middle, and also that (71, 60) and (20, 20) stay white. Once setFill(-1) hides the fill, the middle is white again and the panned top edge is still red.

In the zoomed test I add a move to (40, 90) after the checks of the mark. The last vertex is plan point (50.5, 50), which twice shows at (81, 90), so the band lies on row 90 and runs left. Pixels (60, 90) and (41, 90) turn green, (40, 90) stays white, and (82, 90), which was green as part of the mark, is white again. rubberStart rounds 50.5 up, so it answers (51, 50), in line with the vertices the test already expects.

The next case changes the view between presses, which is what a user does who zooms in to place a precise corner. The first press is at (30, 30) with the default view, and the second is at area point (80, 50) through twice, which is plan point (50, 30). The outline must therefore be the same horizontal plan edge in both views: row 30 without a view, and row 50 with twice. Storing area points by mistake would tilt the edge, and the planVertices check would fail as well.

The last case is a view with scale 0.5. Presses at (10, 10), (60, 10) and (60, 60) keep plan points (20, 20), (120, 20) and (120, 120), so part of the trace lies beyond a 100-pixel area at full scale. Painted shrunk, the edges must return to the pixels that were pressed, and (35, 35) must stay white because no closing edge is drawn. Painted without a view, the top edge moves to row 20, so (60, 20) is red and (35, 10) is white.

I leave some things out of the assertions on purpose. All new points map to whole area pixels, so none of the checks depends on how paint rounds a fraction. I also do not check the fill at scale 0.5, because there several plan pixels share one area pixel, and which of them decides the colour at the border is a detail that the class comment does not settle.

Nothing outside the tests has to change. The new cases use the public members of CentroidPicker and PlanView, and the latter is already available through the picker's header. The existing expectations all stay with their values and messages; in the zoomed test only the way the image and the presses are produced differs. I still have to run the suite to confirm that the current paint meets the new expectations.

@@ -12,6 +12,20 @@
     QPainter p(&image);
     picker.paint(p);
     return image;
+}
+
+// The same for an area that shows the plan through a view.
+QImage paintOnWhite(const CentroidPicker& picker, const PlanView& view) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    picker.paint(p, view);
+    return image;
+}
+
+// A left press at an area pixel while the area shows the plan through the view.
+CentroidPicker::Press pressThrough(CentroidPicker& picker, const PlanView& view, QPoint areaAt) {
+    return picker.press(Qt::LeftButton, view.toPlan(QPointF(areaAt)), areaAt);
 }
 
 QRgb rgbAt(const QImage& image, int x, int y) {
@@ -95,6 +109,28 @@
     EXPECT_EQ(rgbAt(image, 11, 60), 0xFFFFFFu);
 }
 
+// Panned, the edges and the band's start go with the plan; the band's end stays at the
+// pointer.
+TEST(CentroidPicker, PansTheEdgesButNotThePointer) {
+    const PlanView panned(1.0, QPointF(20, 30));
+    CentroidPicker picker;
+    picker.press(Qt::LeftButton, {10, 10});
+    picker.press(Qt::LeftButton, {60, 10});
+    EXPECT_TRUE(picker.move({80, 70}));
+
+    const QImage image = paintOnWhite(picker, panned);
+    for (int x = 30; x < 80; ++x)
+        ASSERT_EQ(rgbAt(image, x, 40), 0xFF0000u) << x;
+    for (int y = 40; y < 70; ++y)
+        ASSERT_EQ(rgbAt(image, 80, y), 0x00FF00u) << y;
+    EXPECT_EQ(rgbAt(image, 80, 70), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 30, 10), 0xFFFFFFu) << "drawn without the view";
+
+    // The trace itself has not moved.
+    EXPECT_EQ(picker.rubberStart(), QPoint(60, 10));
+    EXPECT_EQ(rgbAt(paintOnWhite(picker), 60, 10), 0x00FF00u);
+}
+
 TEST(CentroidPicker, ShowsFillWhileMeasured) {
     CentroidPicker picker;
     for (QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50), QPoint(10, 50)})
@@ -111,40 +147,94 @@
     EXPECT_EQ(rgbAt(image, 30, 30), 0xFFFFFFu);
 }
 
+TEST(CentroidPicker, PansTheFillWithThePlan) {
+    const PlanView panned(1.0, QPointF(20, 30));
+    CentroidPicker picker;
+    for (QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50), QPoint(10, 50)})
+        picker.press(Qt::LeftButton, p);
+    picker.press(Qt::RightButton, {0, 0});
+    picker.setFill(254);
+    QImage image = paintOnWhite(picker, panned);
+    for (QPoint p : {QPoint(50, 60), QPoint(30, 40), QPoint(30, 80), QPoint(70, 60)})
+        EXPECT_EQ(rgbAt(image, p.x(), p.y()), 0xFE0000u) << p.x() << "," << p.y();
+    EXPECT_EQ(rgbAt(image, 71, 60), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 20, 20), 0xFFFFFFu) << "filled without the view";
+
+    // Without the fill the panned outline is left.
+    picker.setFill(-1);
+    image = paintOnWhite(picker, panned);
+    EXPECT_EQ(rgbAt(image, 50, 60), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 50, 40), 0xFF0000u);
+}
+
 // Zoomed, the vertices go on the plan where the pointer was, to a fraction of a plan pixel;
 // the edges, the fill and the band's start are drawn where the plan shows, the band's end at
 // the pointer.
 TEST(CentroidPicker, KeepsVerticesOnThePlanAndDrawsThemThroughTheView) {
     const PlanView twice(2.0, QPointF(-20, -10));
     CentroidPicker picker;
-    picker.press(Qt::LeftButton, twice.toPlan(QPointF(21, 30)), QPoint(21, 30));
-    picker.press(Qt::LeftButton, twice.toPlan(QPointF(81, 30)), QPoint(81, 30));
-    picker.press(Qt::LeftButton, twice.toPlan(QPointF(81, 90)), QPoint(81, 90));
+    for (QPoint at : {QPoint(21, 30), QPoint(81, 30), QPoint(81, 90)})
+        EXPECT_EQ(pressThrough(picker, twice, at), CentroidPicker::Press::Added);
     EXPECT_EQ(picker.planVertices(), (QVector<QPointF>{{20.5, 20}, {50.5, 20}, {50.5, 50}}));
     EXPECT_EQ(picker.vertices(), (QVector<QPoint>{{21, 20}, {51, 20}, {51, 50}}));
     EXPECT_EQ(picker.rubberEnd(), QPoint(83, 90));
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        picker.paint(p, twice);
-    }
+    QImage image = paintOnWhite(picker, twice);
     EXPECT_EQ(rgbAt(image, 50, 30), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 81, 60), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 50, 20), 0xFFFFFFu) << "drawn without the view";
     EXPECT_EQ(rgbAt(image, 81, 90), 0x00FF00u) << "the band starts at the last vertex";
     EXPECT_EQ(rgbAt(image, 82, 90), 0x00FF00u);
 
+    // The band runs from where the last vertex shows to the pointer, which is not mapped.
+    EXPECT_TRUE(picker.move({40, 90}));
+    EXPECT_EQ(picker.rubberStart(), QPoint(51, 50));
+    image = paintOnWhite(picker, twice);
+    EXPECT_EQ(rgbAt(image, 60, 90), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 41, 90), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 40, 90), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 82, 90), 0xFFFFFFu);
+
     // The fill covers the plan pixels of the polygon, each as large as it shows.
     picker.press(Qt::RightButton, {0, 0});
     picker.setFill(254);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        picker.paint(p, twice);
-    }
+    image = paintOnWhite(picker, twice);
     EXPECT_EQ(rgbAt(image, 75, 40), 0xFE0000u);
     EXPECT_EQ(rgbAt(image, 82, 80), 0xFE0000u);
     EXPECT_EQ(rgbAt(image, 40, 80), 0xFFFFFFu);
 }
+
+// Zooming between two presses leaves one trace on the plan, drawn alike through either view.
+TEST(CentroidPicker, KeepsOneTraceAcrossViews) {
+    const PlanView twice(2.0, QPointF(-20, -10));
+    CentroidPicker picker;
+    EXPECT_EQ(pressThrough(picker, PlanView(), {30, 30}), CentroidPicker::Press::Added);
+    EXPECT_EQ(pressThrough(picker, twice, {80, 50}), CentroidPicker::Press::Added);
+    EXPECT_EQ(picker.planVertices(), (QVector<QPointF>{{30, 30}, {50, 30}}));
+
+    QImage image = paintOnWhite(picker);
+    EXPECT_EQ(rgbAt(image, 40, 30), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 60, 50), 0xFFFFFFu);
+    image = paintOnWhite(picker, twice);
+    EXPECT_EQ(rgbAt(image, 60, 50), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 80, 50), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 40, 30), 0xFFFFFFu);
+}
+
+// Shrunk, a trace may reach over more of the plan than the area has pixels.
+TEST(CentroidPicker, DrawsAShrunkTraceWhereItWasPressed) {
+    const PlanView half(0.5, QPointF(0, 0));
+    CentroidPicker picker;
+    for (QPoint at : {QPoint(10, 10), QPoint(60, 10), QPoint(60, 60)})
+        EXPECT_EQ(pressThrough(picker, half, at), CentroidPicker::Press::Added);
+    EXPECT_EQ(picker.vertices(), (QVector<QPoint>{{20, 20}, {120, 20}, {120, 120}}));
+
+    QImage image = paintOnWhite(picker, half);
+    EXPECT_EQ(rgbAt(image, 35, 10), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 60, 35), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 60, 60), 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 35, 35), 0xFFFFFFu) << "no closing edge";
+    image = paintOnWhite(picker);
+    EXPECT_EQ(rgbAt(image, 60, 20), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 35, 10), 0xFFFFFFu);
+}
